framed_program() ignores DC2 and DC4 codes that a program already has at its ends, as a program saved from an earlier punch does. With dc2dc4 framing such a program goes out with both codes doubled. With percent framing the "%" lines land outside the codes, even when the text between them already begins and ends with "%". A code already at either end should be kept and not repeated, and "%" lines should belong to the text between the codes. Programs without these codes at their ends must come out exactly as today.

The dc2dc4 case of framed_program() writes kDc2, then the whole program, then kDc4, and it never looks at what the program begins or ends with. That is right for a plain text file. It is wrong for a file that holds what a control once punched, because that file already starts with DC2 and ends with DC4. The emulator then sends two DC2 codes and two DC4 codes, although this framing is meant to put one of each around the text.

The percent case goes wrong in a more visible way. It passes the raw program to first_line() and last_line() and asks is_percent_line() about the results. If the program starts with DC2 followed directly by "%", the first line is those two characters, so it does not count as a "%" line. At the other end, last_line() strips only newlines and carriage returns, so a final DC4 stays and becomes the last line, or part of it. Both checks fail, and a program that is already complete gets a second pair of "%" lines around it.

Take a program made of DC2, "%\nG0\n%\n" and DC4. Under percent framing, the present code returns "%\n", then DC2, then "%\nG0\n%\n", then DC4, then "\n%\n". The extra newline comes from the check that closes an unfinished last line, since DC4 is not a newline. The result should be the input itself, because the text between the codes already begins and ends with "%". Under dc2dc4 framing, the same input comes back with DC2 twice at the front and DC4 twice at the end, where again the input should be returned as it is.

Both symptoms have one cause: the function treats tape codes as part of the text. I therefore split the program once, before the switch, into an opening, the text and a closing. The opening is empty unless the program begins with DC2, and the closing is empty unless the program ends with DC4. The dc2dc4 case only has to ask whether each part is empty, and the percent case applies its existing checks to the text in the middle.

I considered making is_percent_line() ignore the codes. That would stop the duplicate "%" line at the front of a complete program like this one, but not the one at the end, where DC4 is a line of its own, and it would not help when a "%" line is really missing. For DC2, "G0\n" and DC4, the new "%" lines would still go before DC2 and after DC4. The position matters as much as the check, so the codes have to be separated from the text before anything is added.

I also considered removing the codes from the program and then framing the bare text. This would be simpler for dc2dc4, but under percent framing it would silently drop bytes that the file contains. Framing only adds to a program today, and I want to keep that property. The codes therefore stay in the output in both framings, and the percent case writes the opening first and the closing last.

Line ends next to the codes need a decision. A punch may send a line end right after DC2, and an editor may save a newline after the final DC4. If the opening were DC2 alone, the text would begin with an empty line and the "%" on the next line would be missed. So the opening takes the carriage returns and newlines that directly follow DC2, and the closing takes those that follow DC4. A newline before DC4 stays with the text, because it finishes the last program line. All of these bytes are written back unchanged, so a newline after DC4 still follows it.

The two ends are judged separately, since a file may have kept only one code. With dc2dc4, a program of DC2 and "G0\n" gets just the missing DC4. With percent, "G0" followed by DC4 becomes "%\nG0\n%\n" and then DC4: the unfinished line is closed before the "%", and DC4 still comes after it. The closing is searched for in what the opening leaves over, so the two parts cannot overlap, even in a program that is a single code.

A program of DC2 and DC4 with nothing between them leaves an empty text. The percent case already handles an empty program by adding both "%" lines, and the same condition now looks at the text, so the result is DC2, "%\n%\n" and DC4. The choice of line ending still searches the whole program, so a "\r\n" after DC2 counts as evidence too.

For a program without the codes at its ends, both outer parts are empty and the text equals the program, so each condition gives the answer it gives now. The none framing still returns the program's bytes as they are. The main loop calls framed_program() with the program and the configured framing, and neither the signature nor that call has to change. The opening comment should also say that existing codes are kept, since that is now part of what the function promises.

A test should pin down the complete program with both codes under both framings, because there the output must equal the input. It should also cover a program with only one code, a DC2 followed by "\r\n" before the "%", a newline after DC4, and an unfinished line directly before DC4. One case with the codes in the middle of the text is useful as well: those are ordinary bytes, and both outer codes must still be added under dc2dc4.

@@ -1,6 +1,7 @@
 /*
  * Wraps a program in the chosen framing and hands out bytes one at a time in paced bursts.
- * framed_program() settles the text beforehand; Punch paces whatever bytes it is given and adds
+ * framed_program() settles the text beforehand and keeps a DC2 or DC4 that the program already
+ * has at its ends; Punch paces whatever bytes it is given and adds
  * none. The caller asks ready_at() for a time and calls take() once it has come, while hold() and
  * release() withhold or postpone that time.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // A line cut at the newline may still end in a carriage return, so trailing blanks are dropped
 // before comparing; a blank before the "%" or text after it makes it an ordinary line.
 bool is_percent_line(std::string_view line) {
@@ -35,38 +40,70 @@
 
 // The last line with anything on it; trailing blank lines do not hide a closing "%".
 std::string_view last_line(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    while (!text.empty() && is_line_end(text.back()))
         text.remove_suffix(1);
     const auto start = text.rfind('\n');
     return start == std::string_view::npos ? text : text.substr(start + 1);
 }
 
+// A program cut at the tape codes it already has, as a file saved from an earlier punch does.
+// The three parts in order are the whole program, byte for byte.
+struct TapeParts {
+    std::string_view opening;  // DC2 and the line ends right after it; empty without a DC2
+    std::string_view text;     // what the codes enclose
+    std::string_view closing;  // DC4 and the line ends after it; empty without a DC4
+};
+
+// Only codes at the very ends count; one in the middle of the program is part of the text.
+TapeParts split_tape(std::string_view program) {
+    TapeParts parts{{}, program, {}};
+    if (!program.empty() && program.front() == static_cast<char>(kDc2)) {
+        // The line ends go with the code, or they would hide a "%" on the next line.
+        std::size_t text_start = 1;
+        while (text_start < program.size() && is_line_end(program[text_start])) ++text_start;
+        parts.opening = program.substr(0, text_start);
+        parts.text = program.substr(text_start);
+    }
+    // Line ends before the DC4 stay with the text: they finish its last line.
+    std::size_t end = parts.text.size();
+    while (end > 0 && is_line_end(parts.text[end - 1])) --end;
+    if (end > 0 && parts.text[end - 1] == static_cast<char>(kDc4)) {
+        parts.closing = parts.text.substr(end - 1);
+        parts.text = parts.text.substr(0, end - 1);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string framed_program(std::string_view program, PunchFraming framing) {
+    const TapeParts parts = split_tape(program);
     switch (framing) {
         case PunchFraming::none:
             return std::string(program);
         case PunchFraming::dc2dc4: {
             std::string out;
             out.reserve(program.size() + 2);
-            out += static_cast<char>(kDc2);
+            // A code the program already has takes the place of the one added here.
+            if (parts.opening.empty()) out += static_cast<char>(kDc2);
             out += program;
-            out += static_cast<char>(kDc4);
+            if (parts.closing.empty()) out += static_cast<char>(kDc4);
             return out;
         }
         case PunchFraming::percent: {
             // The added lines end the way the program's own lines end.
             const std::string eol = program.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-            std::string out;
-            if (!is_percent_line(first_line(program))) out += "%" + eol;
-            out += program;
-            if (program.empty() || !is_percent_line(last_line(program))) {
+            // The "%" lines belong to the text, so they go inside any tape codes.
+            std::string out(parts.opening);
+            if (!is_percent_line(first_line(parts.text))) out += "%" + eol;
+            out += parts.text;
+            if (parts.text.empty() || !is_percent_line(last_line(parts.text))) {
                 // An unfinished last line is closed first, or the "%" would land on its end: "G0"
                 // becomes "%", "G0" and "%" on three lines.
                 if (!out.empty() && out.back() != '\n') out += eol;
                 out += "%" + eol;
             }
+            out += parts.closing;
             return out;
         }
     }
